Reading an empty stream from the root storage can report the file as damaged, depending on what start id its directory entry holds. An empty stream has no data to locate, so it should always read as found, with no bytes and status Ok. Otherwise a sound file may be refused.

readRootStream sends every stream it finds to a reader together with e->start, and a size of 0 is no exception. Since 0 is below m_miniCutoff, an empty stream goes to readMini, which probably walks the chain from the start id before it considers the size. That walk is harmless when the entry holds endOfChain. If a writer leaves 0 or a free mark there instead, the walk can fail and the result is Status::Damaged, although no byte of data is missing.

Take an entry with size 0 and start 0 in a file that has no mini table. At present e->size < m_miniCutoff holds, so readMini gets start 0 with m_miniFat empty. Id 0 is then off the table, so the call most likely returns Damaged. With the new check, *found is already true, out is already cleared, and the function returns Ok before either reader is called. An entry with size 1 and the same start still goes to readMini and is judged as it is now.

I could relax the chain walk so that it accepts odd start ids, but other readers probably depend on that strictness, and a stream with data does need a valid start. A size test inside readMini would also work. I prefer readRootStream because out is emptied there already, and because the choice between the two tables has no meaning for a stream without sectors. The comment in loadMini speaks of mini reads of empty streams, which this path no longer makes, so it has to change, and so does the summary at the top.

The caller in main.cpp handles any status other than Ok separately, so this false Damaged does reach the program. A test should pin down an empty stream whose start is 0, a free mark or endOfChain, with and without a mini table, expecting Ok, found true and an empty buffer. It should also check that a one-byte stream with a bad start stays Damaged, and that an absent name still gives Ok with found false.

@@ -4,7 +4,8 @@
  * the DIFAT sectors' ids. It refuses a table with a loop, then reads the directory, the mini table
  * and the root entry's mini stream, and lists the root's direct children. Sector n lies at byte (n
  * + 1) times the sector size, because the header takes the first sector's room. readRootStream
- * then chooses the mini or the big table by comparing the stream's size with the cutoff.
+ * then returns an empty stream without looking at its start id, and for any other size chooses the
+ * mini or the big table by comparing the size with the cutoff.
  */
 #include "compoundfile.h"
 
@@ -301,8 +302,8 @@
 bool CompoundFile::loadMini(uint32_t miniFatStart, uint32_t miniFatSectors)
 {
     m_miniFat.clear();
-    // With no mini table, m_miniFat stays empty: a mini read of an empty stream still succeeds,
-    // while one that needs any sector fails in chain.
+    // With no mini table, m_miniFat stays empty, and readMini fails for any stream it is given.
+    // Empty streams never get that far: readRootStream returns them without following a chain.
     if (miniFatSectors == 0 || miniFatStart == endOfChain)
         return true;
     std::vector<uint8_t> bytes;
@@ -365,8 +366,12 @@
     out->clear();
     if (!e)
         return Status::Ok;
-    // Sizes under the cutoff are read from the mini stream and the rest from file sectors, so a
-    // stream of exactly 4096 bytes goes through the big table.
+    // An empty stream owns no sector, so its start id means nothing. A writer may leave 0 or a free
+    // mark there instead of endOfChain, and following that could call a sound file damaged.
+    if (e->size == 0)
+        return Status::Ok;
+    // Other sizes under the cutoff are read from the mini stream and the rest from file sectors, so
+    // a stream of exactly 4096 bytes goes through the big table.
     const bool ok = e->size < m_miniCutoff ? readMini(e->start, e->size, out) : readBig(e->start, e->size, out);
     return ok ? Status::Ok : Status::Damaged;
 }
